When a browser's dialogs are dismissed, the screen is not cleared properly. Dialogs go oldest first, from underneath the ones that cover them. A question opened from a dialog, such as a file chooser asking about replacing a file, stays up after that dialog has gone. A pop-up's window outlasts its dialogs, and the keyboard may end up nowhere. Dialogs should go from the top down, together with the windows opened from them, and a closing pop-up should disappear before its dialogs. If a dismissed dialog had the keyboard, a browser window still showing should get it back, unless another window needs it.

The place to start is `dismissDialogs()`. It copies `m_dialogs` and walks the copy from front to back, calling `reject()` on a `QDialog` and `close()` on any other widget. `adoptDialog()` appends with `emplace_back`, so front to back means oldest to newest. If a file chooser is adopted first and an alert second, the list is {chooser, alert}, and the chooser is rejected while the alert above it is still up. The user sees the lower window vanish first, which is the wrong way round.

The second weakness matters more. The loop only knows adopted widgets, but a dialog can open windows of its own, for example a chooser asking whether to replace a file, or a combo box's dropped-down list. In Qt, hiding a widget does not hide those of its children that are windows themselves. Rejecting the chooser therefore leaves its question on the screen, asking about a dialog that is no longer there.

Such a question usually runs a nested event loop as well. The chooser's own loop cannot return until the nested one does, so whatever waits for the chooser probably goes on waiting until the user answers the orphaned box. Closing the inner window first solves both the visual problem and this one.

For the windows opened from a dialog I want `close()` and not `reject()`. A `QMessageBox` that is rejected directly finishes without a clicked button, and code that compares the answer only with `No` could take that for consent. Closing it goes through its close event, which picks its escape button, so a Yes/No question answers No. A box without an escape button ignores the close and stays, as it does today. The adopted dialog itself keeps the present treatment: `reject()` for a `QDialog`, `close()` otherwise.

To find those windows I can use `findChildren<QWidget*>()` and keep the ones that are both `isWindow()` and `isVisible()`. The search lists a parent before its descendants, so reading the result backwards puts each nested window ahead of the one it came from. I hold the results in `QPointer`, because closing one window may destroy another, and I check the adopted dialog again before rejecting it for the same reason.

Reversing the walk over the adopted dialogs makes the order of `m_dialogs` meaningful, and that affects `adoptDialog()`. At present it erases only entries whose widget has died, so a dialog handed over a second time would be listed twice, with its first entry at an old position. Erasing the earlier entry as well keeps the list in the order of adoption. The visible consequence is that such a dialog is rejected once in a pass and not twice, which is what its owner would expect.

In `end()` the present sequence is `dismissDialogs()`, then `endRequested`, then hiding the pop-up's window. The window therefore stands bare while its dialogs are being answered, and longer if a handler of `endRequested` takes time. Hiding it first removes that moment. The dialogs are windows of their own, so hiding the pop-up does not hide or answer them, and they still get their Cancel. `endRequested` still comes after the dismissal and before `finishIfFree()`, so jobs under way hear of the end at the same point relative to the dialogs.

`release()` needs the same care, since it can run with `now` set and then deletes objects directly. It hides and disposes of dialogs from oldest to newest and comes to the window afterwards. I hide a pop-up's window at the top, walk the dialogs backwards, and hide the windows opened from each before hiding the dialog itself. Plain `hide()` is enough here, because these objects are about to be deleted and nobody is asking for an answer. After an ordinary `end()` the window is already hidden, so the extra call does nothing.

Then there is the keyboard. When the active dialog goes and the browser stays, nothing in `dismissDialogs()` says where the input focus should go, so the window system decides. Often it picks the browser's window, but that is not guaranteed. I record before the loop whether the active window is one of the dialogs or was opened from one, by following `parentWidget()` up from `QApplication::activeWindow()`. Only in that case is the keyboard ours to pass on. If the user is typing in some other window, the dismissal must not pull them away.

Afterwards several things can rule out the hand-over. Answering a dialog may open another, which is why the existing code copies the list, so if any adopted dialog is visible I leave the focus alone. The same applies if some window is already active, if a modal widget is open, or if the browser's window is hidden or its top-level window is minimised. A pop-up that is ending is hidden by then, so it is never activated on its way out.

When the hand-over does happen, I activate the top-level window, because the main browser's window is a child of the application's host control and cannot be activated by itself. I do not force focus onto the page. If the top-level window already has a focus widget, perhaps a text field of the application, activation brings the user back to it. Only when there is none does the browser's view get the focus.

Two examples show the difference. With {chooser, alert}, the present code rejects the chooser and then the alert, while the new code rejects the alert and then the chooser. With {chooser} and its replace question open and active, the present code makes a single `reject()` call on the chooser and the question remains. The new code closes the question, which answers No, then rejects the chooser, and gives the keyboard back to the browser's window if nothing else has taken it.

I considered having each dialog's owner clean up after itself. That would spread one rule over the login box, the file chooser, the JavaScript dialogs and the print dialog, which all hand their dialogs to the host through `adoptDialog()`. The host is the one place that knows their order and the window they belong to. The helpers need no access to its private members, so they can be local functions in an unnamed namespace and the class keeps its interface.

A test should adopt two dialogs, record their `finished` signals, and expect the newer one first. Another should open a Yes/No message box as a child of an adopted dialog, dismiss, and expect both to be hidden and the box's answer to be No. For a pop-up, a handler on the dialog's `finished` can check that the window is already hidden when `end()` runs. The focus part depends on the platform's activation, so a test of it should first wait until the dialog really is the active window, and should include the case where another window is active and has to stay so.

@@ -3,9 +3,69 @@
 #include "engine/qt/qt_browser_window.h"
 #include "engine/qt/qt_web_page.h"
 
+#include <QApplication>
 #include <QDialog>
 
 #include <algorithm>
+
+namespace {
+
+// The windows on the screen that were opened from the dialog (a file chooser's question about
+// replacing a file, a list dropped down), each before the one it was opened from.
+std::vector<QPointer<QWidget>> WindowsOpenedFrom(const QWidget* dialog)
+{
+    std::vector<QPointer<QWidget>> windows;
+    const auto children = dialog->findChildren<QWidget*>();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if ((*it)->isWindow() && (*it)->isVisible())
+            windows.emplace_back(*it);
+    }
+    return windows;
+}
+
+// Whether the active window is the dialog or was opened from it.
+bool HasKeyboard(const QWidget* dialog)
+{
+    for (const QWidget* widget = QApplication::activeWindow(); widget; widget = widget->parentWidget()) {
+        if (widget == dialog)
+            return true;
+    }
+    return false;
+}
+
+// Takes the dialog off the screen as Cancel, after the windows opened from it.
+void Dismiss(const QPointer<QWidget>& dialog)
+{
+    if (!dialog)
+        return;
+    // Closed, not rejected: a message box then answers with its own No or Cancel button.
+    for (const QPointer<QWidget>& window : WindowsOpenedFrom(dialog)) {
+        if (window)
+            window->close();
+    }
+    if (!dialog)
+        return;
+    if (auto* asDialog = qobject_cast<QDialog*>(dialog.data()))
+        asDialog->reject();
+    else
+        dialog->close();
+}
+
+// The keyboard goes back to the browser's window, to whatever had it there (the page when
+// nothing had), unless another window has it or waits for it.
+void GiveKeyboardTo(const QtBrowserWindow& browserWindow)
+{
+    QWidget* top = browserWindow.window();
+    if (!browserWindow.isVisible() || top->isMinimized())
+        return;
+    if (QApplication::activeWindow() || QApplication::activeModalWidget())
+        return;
+    if (!top->focusWidget())
+        browserWindow.view()->setFocus();
+    top->activateWindow();
+}
+
+} // namespace
 
 QtBrowserHost::Hold::Hold(QtBrowserHost* host)
     : m_host(host)
@@ -69,7 +129,9 @@
 
 void QtBrowserHost::adoptDialog(QWidget* dialog)
 {
-    m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(), [](const QPointer<QWidget>& d) { return !d; }),
+    // Kept in the order they came, each once: they are dismissed from the last to the first.
+    m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(),
+                                   [dialog](const QPointer<QWidget>& d) { return !d || d.data() == dialog; }),
                     m_dialogs.end());
     m_dialogs.emplace_back(dialog);
     if (m_ending)
@@ -80,14 +142,18 @@
 {
     // A copy: a dialog's answer may open or adopt another.
     const auto dialogs = m_dialogs;
-    for (const QPointer<QWidget>& dialog : dialogs) {
-        if (!dialog)
-            continue;
-        if (auto* asDialog = qobject_cast<QDialog*>(dialog.data()))
-            asDialog->reject();
-        else
-            dialog->close();
-    }
+    const bool hadKeyboard = std::any_of(dialogs.begin(), dialogs.end(),
+                                         [](const QPointer<QWidget>& d) { return HasKeyboard(d); });
+    // The last one first: it lies over the others.
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+        Dismiss(*it);
+    if (!hadKeyboard || !m_window)
+        return;
+    // A dialog opened by an answer keeps the keyboard for itself.
+    const bool dialogOpen = std::any_of(m_dialogs.begin(), m_dialogs.end(),
+                                        [](const QPointer<QWidget>& d) { return d && d->isVisible(); });
+    if (!dialogOpen)
+        GiveKeyboardTo(*m_window);
 }
 
 void QtBrowserHost::end()
@@ -96,10 +162,12 @@
         return;
     m_ending = true;
     m_closing = true;
+    // A pop-up's window goes before its dialogs: it would stand there bare while they are
+    // answered.
+    if (m_popup && m_window)
+        m_window->hide();
     dismissDialogs();
     emit endRequested();
-    if (m_popup && m_window)
-        m_window->hide();
     finishIfFree();
 }
 
@@ -127,6 +195,9 @@
 
 void QtBrowserHost::release(bool now)
 {
+    // As in end(), for a host that goes without it.
+    if (m_popup && m_window)
+        m_window->hide();
     const auto dispose = [now](QObject* object) {
         if (now)
             delete object;
@@ -135,8 +206,14 @@
     };
     const auto dialogs = std::move(m_dialogs);
     m_dialogs.clear();
-    for (const QPointer<QWidget>& dialog : dialogs) {
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        const QPointer<QWidget>& dialog = *it;
         if (dialog) {
+            // Hiding the dialog alone would leave these on the screen until it is deleted.
+            for (const QPointer<QWidget>& opened : WindowsOpenedFrom(dialog)) {
+                if (opened)
+                    opened->hide();
+            }
             dialog->hide();
             dispose(dialog);
         }
